With ValidarInscricoes on, an invalid SUFRAMA registration of the recipient gives an alert, but an invalid one of the issuer (ISUFEmit) goes into the document without that check. Apply the same check to the issuer's registration, with an alert that identifies the issuer's field, so a mistyped number is noticed before the document is sent. A blank registration gives no such alert, and the recipient's behaviour stays as it is.

GerarNoEmit writes ISUFEmit with a single GerarNo call: ID #104, 8 to 9 characters, occurrence 0. The only thing that can complain about the value there is GerarNo itself, which checks it against those limits. GerarParte treats its ISUF field differently. After writing the element with the same limits, it calls InscricaoSuframaValida when ValidarInscricoes is on and the text is not blank, and it records "Conteúdo inválido" if the check fails. So the same kind of number is verified for one party and not for the issuer, although the option is meant to cover registrations.

The smallest remedy is to copy the condition into GerarNoEmit. I prefer to put the field and its check into one function, because the type, the limits, the occurrence and the condition are identical in both places; only the ID, the tag, the description and the value differ. A private method would need a declaration in the class header, so I use a free function in the unnamed namespace that takes the writer by reference. That works because GerarNo, Opcoes and wAlerta are all public. The function returns the detached element and the caller appends it, as the other field writers do.

Take an ISUFEmit of nine digits that InscricaoSuframaValida rejects, with ValidarInscricoes on. Today the element is written and no alert about its content appears, since nine characters fit the limits. Afterwards the element is still written with the same text, and there is one alert with ID #104, tag ISUFEmit, description "Inscrição do emitente da Suframa" and message "Conteúdo inválido". With the option off, the result for that value is the same as now. If ISUFEmit holds only blanks, Vazio stops the check, so an issuer without a registration does not get this alert.

For the party field, the arguments #184, ISUF and "Inscrição na SUFRAMA" are passed on unchanged, and the test for a null pointer stays in GerarParte, so a party without the element still has none. One detail of order changes: the alert is now recorded before the element is appended instead of after it. That has no effect on the alert list, because GerarNo still runs first and any length alert therefore still precedes the content alert. A value that is too short can give both alerts for the issuer, just as it already can for the recipient.

Callers who switch ValidarInscricoes on may see one more line in ListaDeAlertas, and that is the purpose. A test should pin down the new alert for an invalid ISUFEmit with the option on, its absence with the option off, with a valid number and with a blank one, and the fact that the element is written in the invalid case too. It should also confirm that an invalid recipient ISUF still gives exactly one content alert under #184.

@@ -25,6 +25,17 @@
 // Differs from the text above only in the hyphen of CT-E. NomeParte uses it for versions other
 // than 4.00, so the two must not be unified.
 const char* const kNomeHomologacaoAntigo = "CT-E EMITIDO EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL";
+
+// Writes a SUFRAMA registration, of the issuer or of a party, and checks it when ValidarInscricoes
+// is on. A blank registration is optional and is not checked. An invalid one is still written;
+// it only adds an alert under the ID and tag of its own field.
+TCTeXmlWriter::No GerarNoSuframa(TCTeXmlWriter& writer, const std::string& id, const std::string& tag,
+                                 const std::string& inscricao, const std::string& descricao) {
+  TCTeXmlWriter::No no = writer.GerarNo(tcStr, id, tag, 8, 9, 0, inscricao, descricao);
+  if (writer.Opcoes().ValidarInscricoes && !Vazio(inscricao) && !InscricaoSuframaValida(inscricao))
+    writer.wAlerta(id, tag, descricao, "Conteúdo inválido");
+  return no;
+}
 
 }  // namespace
 
@@ -119,7 +130,7 @@
   if (ModeloDF != moGTVe)
     Anexar(*no, GerarNo(tcStr, "#103", "CRT", 1, 1, VersaoDF == ve400 ? 1 : 0, CRTParaTexto(e.CRT),
                         "Código do Regime Tributário"));
-  Anexar(*no, GerarNo(tcStr, "#104", "ISUFEmit", 8, 9, 0, e.ISUFEmit, "Inscrição do emitente da Suframa"));
+  Anexar(*no, GerarNoSuframa(*this, "#104", "ISUFEmit", e.ISUFEmit, "Inscrição do emitente da Suframa"));
   return no;
 }
 
@@ -219,11 +230,7 @@
   Anexar(*no, GerarNo(tcStr, "#042", "xNome", 2, 60, 1, NomeParte(xNome), "Razão social ou Nome"));
   if (xFant != nullptr) Anexar(*no, GerarNo(tcStr, "#117", "xFant", 2, 60, 0, *xFant, "Nome fantasia"));
   Anexar(*no, GerarNo(tcStr, "#044", "fone", 7, 12, 0, FiltrarDigitos(fone), "Telefone"));
-  if (ISUF != nullptr) {
-    Anexar(*no, GerarNo(tcStr, "#184", "ISUF", 8, 9, 0, *ISUF, "Inscrição na SUFRAMA"));
-    if (Opcoes().ValidarInscricoes && !Vazio(*ISUF) && !InscricaoSuframaValida(*ISUF))
-      wAlerta("#184", "ISUF", "Inscrição na SUFRAMA", "Conteúdo inválido");
-  }
+  if (ISUF != nullptr) Anexar(*no, GerarNoSuframa(*this, "#184", "ISUF", *ISUF, "Inscrição na SUFRAMA"));
   Anexar(*no, GerarNoEndereco(tagEnder, ender));
   Anexar(*no, GerarNo(tcStr, "#056", "email", 1, 60, 0, email, "Endereço de E-mail"));
   return no;
